Pressing sync all again while an earlier sync all is still going starts a second full update of the providers and reports the outcome twice. A repeated press should be ignored until the running one has ended, so that providers are not downloaded twice and failures are reported once.

At present `syncAll()` checks only that there is a `ProxiesAction`, and then it calls `runSyncAll`. Nothing in `State` records that a run is under way, so each call starts another one. `updateAllProviders` refreshes every provider at once, so a second press probably requests the same sources again while the first downloads are still open. Suppose provider `a` fails and the user presses twice. `syncAllFinished` is then emitted twice, probably with an entry for `a` each time. With the new lines the second call returns early, and one signal carries that entry.

I could disable the button in the view, but then each view would have to track the run itself. The proxies page's view model already ignores further presses of its Delay Test button while a test runs, so doing the same in this model fits the program. The updating flags of the single providers are a poor substitute, because one `sync(name)` probably sets such a flag too, and that should not block sync all.

A plain bool would have to be cleared on each way out, and the callback given to `runSyncAll` is probably skipped if the update throws. The bool would then stay set and block sync all for good. I therefore keep a `std::weak_ptr` in `State` and let the callback own the matching `shared_ptr`. When the run ends, its callback is destroyed and the token expires, whether or not the callback was called. The token is stored before `runSyncAll` starts, so a run that finishes immediately is also handled correctly.

The callback still exists while it emits `syncAllFinished`, so it resets the weak pointer first. Otherwise a slot that calls `syncAll()` again, for example to retry, would be ignored. A test should call `syncAll()` twice in a row and expect one signal, then call it again after that signal and expect a second one. It should also start a new run from a slot connected to the signal.

@@ -90,6 +90,9 @@
     std::vector<state::Subscription> subscriptions;
     std::vector<ExternalProvider> providers;
     QPointer<state::ProxiesAction> proxies;
+    // Set while a syncAll run is under way. The run's callback owns the token, so it expires with
+    // the run even when that ends in an exception and reports nothing.
+    std::weak_ptr<bool> syncAllRun;
 };
 
 ProvidersViewModel::ProvidersViewModel(QObject *parent) : QObject(parent), m_state(std::make_unique<State>()) {}
@@ -164,15 +167,21 @@
             showProviderResult(m_context, proxies, proxies->updateProvider(p));
 }
 
+// A call made while an earlier run is still going does nothing; that run's signal answers both.
 void ProvidersViewModel::syncAll()
 {
     auto *proxies = proxiesAction();
-    if (!proxies)
+    if (!proxies || !m_state->syncAllRun.expired())
         return;
+    const auto run = std::make_shared<bool>(true);
+    m_state->syncAllRun = run;
     QPointer<ProvidersViewModel> self(this);
-    runSyncAll(self, proxies, [self](QVariantList failures) {
-        if (self)
-            emit self->syncAllFinished(failures);
+    runSyncAll(self, proxies, [self, run](QVariantList failures) {
+        if (!self)
+            return;
+        // Reset before the signal, so that a slot can start the next run at once.
+        self->m_state->syncAllRun.reset();
+        emit self->syncAllFinished(failures);
     });
 }
 
